Cutting text in an edit field can lose it. When the clipboard cannot be opened, Ctrl+X, Shift+Delete and WM_CUT still delete the selection, although no copy was made. A copy that runs out of memory has already emptied the clipboard, and a paste whose data cannot be read deletes the selection.

A failed cut should keep the text, a copy that runs out of memory should leave the clipboard alone and send EN_ERRSPACE to the parent, and a clipboard that refuses to open or take the text should beep. Cutting in a password field should still delete without copying.

The weak point is that copy returns void. It gives up silently when OpenClipboard fails, and its callers have no means of noticing. Ctrl+X, Shift+Delete and WM_CUT each call copy and then call replaceSelection with an empty string, whatever happened in between. A cut is supposed to move text, so if the first half fails, the second half must not run.

Take a field holding "hello world" with "world" selected, while another window holds the clipboard open. Under the present lines Ctrl+X reaches copy, OpenClipboard answers false, copy returns, and replaceSelection leaves "hello ". The clipboard never receives "world". The deletion is passed as undoable, so an undo can probably bring the text back, but the user gets no hint that one is needed. With the new lines copy answers false, the field still holds "hello world" with the same selection, and a beep says that something was refused.

The order of steps inside copy is a second problem. It opens and empties the clipboard first, and only then calls GlobalAlloc. If that allocation fails, the previous clipboard contents are already gone, and neither the result of GlobalAlloc nor that of GlobalLock is checked before memcpy writes to it. I therefore prepare the block first and open the clipboard only when the text is ready to hand over. A failed allocation or lock then leaves the clipboard exactly as it was.

The meaning of copy's answer needs care, because it has two early exits that are not failures: an empty selection and a field with a password character. If I returned false for those, a cut in a password field would stop deleting the selection, which it does today. So false means only that there was text to copy and the clipboard did not get it, and the two early exits answer true. With an empty selection the cut goes on to replaceSelection with an empty string, just as it does now.

For reporting, I separate the two causes. Running out of memory has its own edit notification, EN_ERRSPACE, which the control's constants already define, so the parent hears of it through notifyCommand. A clipboard that is busy or refuses the data is not a memory problem, and sending EN_ERRSPACE for it would mislead the parent, so there I call MessageBeep(0). A message box would be too much for a control, since it would take the focus in the middle of typing.

Ownership of the block also has to be right. The clipboard API says that the clipboard owns the data once SetClipboardData has it. Until then the block belongs to copy, so every path on which it is not handed over has to call GlobalFree: a failed lock, a failed open, and a null answer from SetClipboardData. I rely on that function answering a non-null handle on success, as Windows does; its implementation here should be checked for that. If SetClipboardData itself refuses, the clipboard has already been emptied, because it must be emptied before new data goes in. The field's text survives in that case, but the old clipboard contents do not.

The three cut sites repeat the same pair of calls, and two of them repeat the read-only check as well. I could test copy's answer at each site, but a small cut helper puts the rule in one place, so that the keyboard routes and WM_CUT cannot drift apart. The helper checks readOnly itself. The Delete key keeps its own earlier check, because that one also covers a plain Delete.

Paste has the mirror image of the problem. It returns early when GetClipboardData gives null, precisely so that the selection stays. But when the handle is there and GlobalLock answers null, s stays empty and the code carries on to replace the selection with nothing. With "world" selected in "hello world", such a paste leaves "hello ". I track whether the text was really read instead of whether a handle existed, and return when it was not. An empty string that was read successfully still replaces the selection, as today.

Paste also returns silently when the clipboard cannot be opened. I split that from the read-only test so that a refused clipboard beeps, as it does for copy. A read-only field still ignores the paste without a sound, and so does a clipboard that simply holds no text, because neither is an error.

A test should make OpenClipboard fail, if the clipboard implementation refuses a second opener, and then check that text and selection survive Ctrl+X, Shift+Delete and WM_CUT. It should also pin down that a normal cut of "world" leaves "hello " and puts "world" on the clipboard, that a password field still loses its selection on a cut while the clipboard stays unchanged, and that a read-only field ignores WM_CUT. The allocation and lock failures need a way to make GlobalAlloc or GlobalLock fail, so they are probably easier to verify by reading.

@@ -126,41 +126,71 @@
     return true;
 }
 
-void copy(HWND h, const Edit& e) {
+// Puts the selection on the clipboard. Answers false only when there was text to copy and the
+// clipboard did not get it, so that a cut knows to keep the text.
+bool copy(HWND h, const Edit& e) {
     // Nothing is copied from an empty selection or from a field with a password character, and the
-    // clipboard is then left as it was.
-    if (selMin(e) == selMax(e) || e.password) return;
+    // clipboard is then left as it was; that is not a failure.
+    if (selMin(e) == selMax(e) || e.password) return true;
     const std::string s = e.text.substr(selMin(e), selMax(e) - selMin(e));
-    if (!OpenClipboard(h)) return;
-    EmptyClipboard();
     // CF_TEXT wants a movable global block holding the text and its terminating zero, hence the
-    // size plus one.
+    // size plus one. It is filled before the clipboard is emptied, so that running out of memory
+    // does not cost the user what was there.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
-    auto* p = static_cast<char*>(GlobalLock(g));
+    auto* p = g ? static_cast<char*>(GlobalLock(g)) : nullptr;
+    if (!p) {
+        if (g) GlobalFree(g);
+        notifyCommand(h, EN_ERRSPACE);
+        return false;
+    }
     std::memcpy(p, s.c_str(), s.size() + 1);
     GlobalUnlock(g);
-    SetClipboardData(CF_TEXT, g);
-    CloseClipboard();
+    bool taken = false;
+    if (OpenClipboard(h)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, g) != nullptr;
+        CloseClipboard();
+    }
+    // A block the clipboard did not take still belongs to the field.
+    if (!taken) {
+        GlobalFree(g);
+        MessageBeep(0);
+    }
+    return taken;
 }
 
 bool readOnly(HWND h) {
     return (styleOf(h) & ES_READONLY) != 0;
 }
 
+// Deletes the selection unless copying it failed, so a cut never loses text the clipboard did not
+// get. A read-only field is left alone.
+void cut(HWND h, Edit& e) {
+    if (readOnly(h)) return;
+    if (copy(h, e)) replaceSelection(h, e, "", true, true);
+}
+
 void paste(HWND h, Edit& e) {
     // A read-only field ignores paste; the clipboard is opened with the field as its window.
-    if (readOnly(h) || !OpenClipboard(h)) return;
+    if (readOnly(h)) return;
+    if (!OpenClipboard(h)) {
+        MessageBeep(0);
+        return;
+    }
     std::string s;
-    HANDLE g = GetClipboardData(CF_TEXT);
-    if (g) {
+    bool got = false;
+    if (HANDLE g = GetClipboardData(CF_TEXT)) {
         // The text is copied into s while the block is locked, before CloseClipboard.
-        if (const auto* p = static_cast<const char*>(GlobalLock(g))) s = p;
-        GlobalUnlock(g);
+        if (const auto* p = static_cast<const char*>(GlobalLock(g))) {
+            s = p;
+            got = true;
+            GlobalUnlock(g);
+        }
     }
     CloseClipboard();
-    // A clipboard without text gives nothing to paste: the selection stays,
-    // rather than a field's number going at a stray Ctrl+V.
-    if (!g) return;
+    // A clipboard without text, or with text that cannot be read, gives nothing to paste: the
+    // selection stays, rather than a field's number going at a stray Ctrl+V.
+    if (!got) return;
     // Lines that end in LF alone become CR LF.
     std::string t;
     // Example: "a\nb\r\nc" becomes "a\r\nb\r\nc"; an LF already after a CR is left alone, since
@@ -269,8 +299,7 @@
             if (readOnly(h)) return;
             // Shift+Delete cuts: it copies, then deletes the selection.
             if (shift) {
-                copy(h, e);
-                replaceSelection(h, e, "", true, true);
+                cut(h, e);
                 return;
             }
             // With nothing selected the caret steps right, so the next character, or a whole CR LF
@@ -309,10 +338,7 @@
             SendMessageA(h, WM_PASTE, 0, 0);
             return;
         case 24:
-            if (!readOnly(h)) {
-                copy(h, e);
-                replaceSelection(h, e, "", true, true);
-            }
+            cut(h, e);
             return;
         case 26:
             undo(h, e);
@@ -564,10 +590,7 @@
             return 0;
         // A read-only field ignores cut entirely, copy included.
         case WM_CUT:
-            if (!readOnly(h)) {
-                copy(h, e);
-                replaceSelection(h, e, "", true, true);
-            }
+            cut(h, e);
             return 0;
         case WM_COPY:
             copy(h, e);
